The code that writes the catalog, outlines, resources, page tree, page, annotation array and stream objects repeats the same opening and closing text by hand in each place. The body is hard to pick out of the long format strings, and a slip in one copy would damage the document. The stream writer also has two nearly parallel branches, and a page's dictionary is written in three pieces. Please simplify this so that the shared framing and the reference lists are each stated once for these objects. Object numbers and the bytes of these objects must stay exactly as they are.

Each of the objects I am looking at has the same outer shape: a line with its number and `0 obj`, a body, then `endobj` and an empty line. Today that shape is embedded in whatever format string happens to come first and last. `FinishStream` spells the opening in both of its branches, and `WriteAnnotationArray`, `WriteCatalog`, `WriteResources`, `WritePageTree`, `PDFAddPage` and the outlines call in `PDFClose` each spell it again.

The cost is mostly in reading and in safe editing. In `WriteCatalog` the object number, the dictionary, the optional names entry and the closing text all share one format string with five conversions, and the arguments follow several lines later. Adding a catalog entry means matching positions across that string. Nothing is wrong with the output today, so this is purely a matter of structure.

I want two small functions that own the frame. `BeginObject` appends the opening line and returns a reference to the object's text, so a writer can begin with it and then append only the body. `EndObject` appends the closing text. With those in place, the format strings in these writers describe dictionaries and arrays, and the numbers passed to them are the references that the body really contains.

I considered one function that takes a finished body string and wraps it. That would also remove the repetition, but each writer would need a temporary string, and the page contents would be copied once more on their way into the object. Appending straight into `object.text` keeps the way these writers already work. A scope object that closes the frame in its destructor is another option, but it hides when the closing text is written, and the bodies are short enough for an explicit call.

The second repetition is the list of references. `WriteAnnotationArray` and `WritePageTree` both write an opening bracket, then one `%d 0 R` line per object, then a closing bracket and a line end. `AppendReferenceArray` can do all of that for a vector of `PdfObject*`. The font and image entries in the resources look similar, but each of their lines also carries a resource name built by its own numbering rule, so I leave those loops alone.

`FinishStream` needs more care, because its branches are not quite the same. The compressed branch adds a `/Filter` entry and always appends a line end after the packed data. The plain branch appends a line end only when the operators are non-empty and do not already end with one. I can put whichever form is to be stored into a single `data` string and keep a `compressed` flag, which then decides the filter entry and the line end.

The line end rule must not be merged carelessly. Packed bytes may happen to end with the value of a line feed, and the present code still adds another one after them. If I applied the plain rule to both forms, such a stream would come out one byte shorter than it does now. The condition therefore tests `compressed` first and looks at the last byte only for plain operators. `/Length` comes from `data.size()` before that line end is appended, as it does today.

As an example, take stream object 6 holding the six bytes `0 0 Td` with `compressible` false. The present code writes `6 0 obj`, then `<< /Length 6 >>`, `stream`, the operators, an added line end, `endstream`, `endobj` and an empty line. In the new form `compressed` is false, the filter part is an empty string, and the last byte is `d`, so the line end is added and the same text results. With no operators at all, both forms give `/Length 0` and add no line end.

When `PdfCompress` returns false, `packed` may have been touched, but `data` has not, because it is only passed as input. The swap happens solely on success, so the fallback still stores the original operators. The order of the first steps matters too: the operators must be swapped out of `object.text` before `BeginObject` writes into it, since otherwise the header would land behind them.

The page tree is the other useful example. Suppose the tree is object 4, the only page is object 7, and the size is 595 by 841. Now the text is `4 0 obj`, `<< /Type /Pages`, `/Kids [7 0 R`, `]`, `/Count 1`, `/MediaBox [0 0 595 841]`, `>>`, `endobj` and an empty line. With `AppendReferenceArray` the bracket and its line end come from the helper instead of the surrounding strings, and each of those lines is unchanged. An annotation array with no entries still gives `[]` on one line.

In `WriteCatalog` the separate `names` string exists only so that an optional entry can be dropped into the middle of one large format. Once the body is appended in steps, the JavaScript entry can be written directly between `/Pages` and `/OpenAction` when `doc.javaScript` is set. The order of entries stays the same, and without a JavaScript object nothing appears there, exactly as an empty `names` gives today. The remark about `pageList` not being empty still applies and stays.

`PDFAddPage` writes the page dictionary in three calls because the number of the new annotation array is needed only for the last part. I can finish the old array and create the new one first, and then write the whole dictionary at once. The page and content objects are already created at that point, so the annotation array still takes the next number after them. `WriteAnnotationArray` works on `doc.annotationArray` and `doc.annotations` and does not read the new page's text, so moving the page text after it changes nothing in either object.

The outlines object is the only one that `PDFClose` formats inline among a row of calls to writer functions. Giving it a `WriteOutlines` beside `WriteCatalog` makes the close read evenly, and the call stays in the same position between the catalog and the info object. I leave the info dictionary as it is, because it is a single call and its fixed text has no need to be touched here. Other sources obtain objects from `PDFNewObj` and fill in the text themselves; they are unaffected, since the new functions stay private to this source and no declared signature changes.

A test should compare the text of these objects exactly, since byte equality is the whole promise. It should cover a catalog with and without JavaScript, a document with two pages and annotations on the first, and an empty annotation array. For streams it should cover a compressed page, a plain stream with a final line end, one without, and an empty one. A check that each page's `/Annots` names its own array, with the numbers in the present order, guards the rearranged part of `PDFAddPage`.

@@ -141,51 +141,70 @@
 
 namespace {
 
+// Opens the serialized form of `object` and returns its text, to which the caller appends the
+// body. EndObject must follow once the body is complete.
+std::string& BeginObject(PdfObject& object) {
+  AppendF(object.text, "%d 0 obj\n", object.number);
+  return object.text;
+}
+
+// Closes what BeginObject opened; the body must have ended its last line.
+void EndObject(PdfObject& object) {
+  object.text += "endobj\n\n";
+}
+
+// An array of references to `objects`, one to a line, with a line end after the bracket.
+void AppendReferenceArray(std::string& text, const std::vector<PdfObject*>& objects) {
+  text += "[";
+  for (const PdfObject* object : objects) AppendF(text, "%d 0 R\n", object->number);
+  text += "]\n";
+}
+
 // The operators of a stream as its object: compressed when that makes them
 // smaller, else as they are.
 void FinishStream(PdfObject& object, bool compressible) {
-  std::string operators;
+  std::string data;
   // The operators are swapped out so that object.text can be rebuilt as the object header, the
   // data and the trailer.
-  operators.swap(object.text);
+  data.swap(object.text);
   std::string packed;
-  if (compressible && PdfCompress(operators, packed)) {
-    AppendF(object.text, "%d 0 obj\n<< /Length %zu\n/Filter /FlateDecode >>\nstream\n",
-            object.number, packed.size());
-    object.text += packed;
-    object.text += "\n";
-  } else {
-    AppendF(object.text, "%d 0 obj\n<< /Length %zu >>\nstream\n", object.number, operators.size());
-    object.text += operators;
-    // WRIT may leave the operators without a line end; "endstream" must begin a line.
-    if (!operators.empty() && operators.back() != '\n') object.text += "\n";
-  }
-  object.text += "endstream\nendobj\n\n";
+  const bool compressed = compressible && PdfCompress(data, packed);
+  if (compressed) data.swap(packed);
+  std::string& text = BeginObject(object);
+  AppendF(text, "<< /Length %zu%s >>\nstream\n", data.size(),
+          compressed ? "\n/Filter /FlateDecode" : "");
+  text += data;
+  // "endstream" must begin a line. Packed data always gets a line end of its own, whatever its
+  // last byte is; plain operators get one only where WRIT left them without.
+  if (compressed || (!data.empty() && data.back() != '\n')) text += "\n";
+  text += "endstream\n";
+  EndObject(object);
 }
 
 void WriteAnnotationArray(PdfDocument& doc) {
-  PdfObject& array = *doc.annotationArray;
-  AppendF(array.text, "%d 0 obj\n[", array.number);
-  for (PdfObject* annotation : doc.annotations) AppendF(array.text, "%d 0 R\n", annotation->number);
-  array.text += "]\nendobj\n\n";
+  AppendReferenceArray(BeginObject(*doc.annotationArray), doc.annotations);
+  EndObject(*doc.annotationArray);
   // Cleared so that the next page's array starts empty.
   doc.annotations.clear();
 }
 
 void WriteCatalog(PdfDocument& doc) {
-  std::string names;
+  std::string& text = BeginObject(*doc.catalog);
+  AppendF(text, "<< /Type /Catalog\n/Outlines %d 0 R\n/Pages %d 0 R\n", doc.outlines->number,
+          doc.pages->number);
   if (doc.javaScript) {
-    AppendF(names, "/Names << /JavaScript << /Names [ (JS7) %d 0 R ] >> >>\n",
+    AppendF(text, "/Names << /JavaScript << /Names [ (JS7) %d 0 R ] >> >>\n",
             doc.javaScript->number);
   }
   // /OpenAction opens the first page, so pageList must not be empty; PDFOpen always adds one page.
-  // `names` is empty when there is no JavaScript object.
-  AppendF(doc.catalog->text,
-          "%d 0 obj\n<< /Type /Catalog\n/Outlines %d 0 R\n/Pages %d 0 R\n%s/OpenAction [%d 0 R "
-          "/XYZ null null 1]\n/ViewerPreferences <<\n/ViewClip /BleedBox\n/FitWindow true\n>>\n>>"
-          "\nendobj\n\n",
-          doc.catalog->number, doc.outlines->number, doc.pages->number, names.c_str(),
-          doc.pageList.front()->number);
+  AppendF(text, "/OpenAction [%d 0 R /XYZ null null 1]\n", doc.pageList.front()->number);
+  text += "/ViewerPreferences <<\n/ViewClip /BleedBox\n/FitWindow true\n>>\n>>\n";
+  EndObject(*doc.catalog);
+}
+
+void WriteOutlines(PdfDocument& doc) {
+  BeginObject(*doc.outlines) += "<< /Type /Outlines\n/Count 0\n>>\n";
+  EndObject(*doc.outlines);
 }
 
 void WriteInfo(PdfDocument& doc) {
@@ -200,9 +219,8 @@
 }
 
 void WriteResources(PdfDocument& doc) {
-  std::string& text = doc.resources->text;
-  AppendF(text, "%d 0 obj\n<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI]\n",
-          doc.resources->number);
+  std::string& text = BeginObject(*doc.resources);
+  text += "<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI]\n";
   if (!doc.fontObjects.empty()) {
     text += "/Font <<\n";
     int n = 0;
@@ -219,16 +237,18 @@
     }
     text += ">>\n";
   }
-  text += ">>\nendobj\n\n";
+  text += ">>\n";
+  EndObject(*doc.resources);
 }
 
 void WritePageTree(PdfDocument& doc) {
-  std::string& text = doc.pages->text;
-  AppendF(text, "%d 0 obj\n<< /Type /Pages\n/Kids [", doc.pages->number);
-  for (PdfObject* page : doc.pageList) AppendF(text, "%d 0 R\n", page->number);
+  std::string& text = BeginObject(*doc.pages);
+  text += "<< /Type /Pages\n/Kids ";
+  AppendReferenceArray(text, doc.pageList);
   // One MediaBox on the page tree applies to every page, using the page size in effect at close.
-  AppendF(text, "]\n/Count %zu\n/MediaBox [0 0 %d %d]\n>>\nendobj\n\n", doc.pageList.size(),
-          doc.pageWidth, doc.pageHeight);
+  AppendF(text, "/Count %zu\n/MediaBox [0 0 %d %d]\n>>\n", doc.pageList.size(), doc.pageWidth,
+          doc.pageHeight);
+  EndObject(*doc.pages);
 }
 
 // A new file of its own beside `path`, so that a failed write never leaves
@@ -314,23 +334,23 @@
   // Drawing now goes into this page's content; the string's address is stable because the object
   // is heap-owned.
   doc.target = &content->text;
-  // The frame stream comes first in /Contents, so its operators are drawn under every page's own
-  // content.
-  AppendF(page->text, "%d 0 obj\n<</Type /Page\n/Parent %d 0 R\n/Contents [%d 0 R\n", page->number,
-          doc.pages->number, doc.frame->number);
-  AppendF(page->text, "%d 0 R]\n", content->number);
   // The previous page's annotations are written out before a fresh array is created, so the
   // /Annots reference below names this page's own array.
   if (doc.annotationArray) WriteAnnotationArray(doc);
   doc.annotationArray = PDFNewObj(doc);
-  AppendF(page->text, "/Annots %d 0 R\n/Resources %d 0 R\n>>\nendobj\n\n",
-          doc.annotationArray->number, doc.resources->number);
+  // The frame stream comes first in /Contents, so its operators are drawn under every page's own
+  // content.
+  AppendF(BeginObject(*page),
+          "<</Type /Page\n/Parent %d 0 R\n/Contents [%d 0 R\n%d 0 R]\n/Annots %d 0 R\n"
+          "/Resources %d 0 R\n>>\n",
+          doc.pages->number, doc.frame->number, content->number, doc.annotationArray->number,
+          doc.resources->number);
+  EndObject(*page);
 }
 
 bool PDFClose(PdfDocument& doc) {
   WriteCatalog(doc);
-  AppendF(doc.outlines->text, "%d 0 obj\n<< /Type /Outlines\n/Count 0\n>>\nendobj\n\n",
-          doc.outlines->number);
+  WriteOutlines(doc);
   WriteInfo(doc);
   WriteResources(doc);
   WritePageTree(doc);
